When a sampler's volume or tune is NaN or infinite, for example from a bad patch file, its panel handles it badly. The value label and the hover text print the raw "nan" or "inf". A knob turn leaves an infinite value stuck and drops NaN to 0.

The label should read ERROR, and the hover text should say the setting is invalid and that a turn resets it. The first turn in either direction should restore that setting's default. Showing the panel must not alter the sampler, and finite values should step and display as they do now.

Both knobs go through show_values and step, and neither considers a value that is not a finite number. show_values hands the KNOBS table to show_knobs, which prints each value with "%5.3f", so an infinite volume appears as "inf" and a NaN tune as "nan". The hover text from describe_knob uses the same format. The user sees an odd word where a number belongs, with no hint of what is wrong or how to mend it. Such values probably arrive through a patch file, since turning a knob from a finite value cannot produce one.

The turn is the worse half. The rules in SAMPLER_VOLUME and SAMPLER_TUNE test ranges with finite bounds, so no rule holds for infinity and step_knob should return it unchanged. Rounding to thousandths keeps it infinite, and std::max(0.0, infinity) is still infinity, so the knob is dead in both directions. For NaN, std::max(0.0, NaN) compares false and returns its first argument, 0.0. The knob recovers, but by accident and to a poor value: with tune at 0, a sampler fed 440 Hz has a playing rate of 0 and stands still in its recording.

I want the first turn to restore the setting's default. SAMPLER already declares DEFAULT_VOLUME and DEFAULT_TUNE, both 1, which is also the centre of UNIT_CENTRED_SWEEP. So step takes the default as a parameter, and on_volume and on_tune each pass their own. When the value is not finite, the turn stores the default and does not step as well. Otherwise the outcome for volume would be 1.05 or 0.99 depending on the direction, which is harder to explain than a plain reset.

One alternative is to repair the value when the panel is built. I reject that because displaying a module would then silently change the sound and what a later save writes, and it would hide the fault from the user. Clamping to the 0 to 2 sweep is another option, but NaN has no nearest bound, and infinity would land on the loudest setting. Widening the schedules would not help either, since no range rule can hold for NaN and subtracting a step from infinity leaves infinity.

For the display I let show_knobs run as before, then go over KNOBS again and rewrite the label of any value that is not finite as "ERROR". That word has five characters, the same as "1.000", so it should fit where the number goes. For the hover text, a small helper looks for the element among the knobs with invalid values and returns the caption followed by " INVALID, TURN TO RESET". describe asks it before describe_knob, because describe_knob would otherwise answer first with the raw value. I leave the knob's angle to show_knobs; the label and the hover text carry the message.

Take an infinite volume and a "SLD_UP" message, which turns the knob down. Today the volume stays infinite and the label still prints "inf". Afterwards the label reads ERROR before the turn, the hover text is "VOLUME INVALID, TURN TO RESET", and the turn stores 1, so the label shows "1.000". A NaN tune turned either way becomes 0 today and becomes 1 afterwards.

Finite values keep the same arithmetic. A volume of 0.5 turned up still becomes 0.51, and a finite value outside the sweep is still left to the schedule. Negative infinity, which the current std::max turns into 0, now goes to the default like the other invalid values. MIDI controllers turn knobs through take_message, which uses the same handlers, so they get the same reset.

A test should build the panel with volume and tune set to NaN and to both infinities, and check the ERROR labels, the hover text and that the sampler's fields are untouched. It should then send one turn in each direction from each invalid value and expect exactly 1, with the label and hover text numeric again. One invalid setting beside a finite one should leave the finite one's label alone, and a step from 0.5 to 0.51 guards the ordinary path.

@@ -4,7 +4,8 @@
  * and knob turns through the BINDINGS table, but only in the front view. It redraws the file
  * display whenever the sampler's file differs from shown_file, then lets OBJET::evolue pass the
  * queue to the widgets. Last, it runs a deferred file choice. describe and knob_place try the
- * sampler's own knobs first, then fall back to MODULE_PANEL.
+ * sampler's own knobs first, then fall back to MODULE_PANEL. A volume or tune that is not a finite
+ * number is reported on its label and in the hover text; a turn of its knob restores the default.
  */
 #include "panels/sampler_gui.h"
 
@@ -33,7 +34,24 @@
      [](const SAMPLER_GUI &p) -> double { return p.sampler->tune; }},
 };
 
-void show_values(SAMPLER_GUI &p) { show_knobs(p, KNOBS); }
+// A value that is not a finite number (from a patch file) is reported in place of being printed;
+// the sampler keeps it until its knob is turned.
+void show_values(SAMPLER_GUI &p)
+{
+    show_knobs(p, KNOBS);
+    for (const PANEL_KNOB<SAMPLER_GUI> &k : KNOBS)
+        if (!std::isfinite(k.value(p)))
+            show_text(p, k.label, "%s", "ERROR");
+}
+
+// The hover text of a knob whose value is not a finite number; empty for any other element.
+std::string describe_invalid_knob(const SAMPLER_GUI &p, const SPRITE *element)
+{
+    for (const PANEL_KNOB<SAMPLER_GUI> &k : KNOBS)
+        if (!std::isfinite(k.value(p)) && std::strcmp(name_in_panel(p, element), k.knob) == 0)
+            return std::string(k.caption) + " INVALID, TURN TO RESET";
+    return "";
+}
 
 // A view without the display leaves it to be shown when its view comes back.
 void show_file(SAMPLER_GUI &p)
@@ -49,17 +67,30 @@
 
 // A turn lands on whole thousandths, so that after any number of turns the
 // value meets the bounds of its schedule's ranges exactly, and never below 0.
-void step(SAMPLER_GUI &p, float &value, const KNOB_SCHEDULE &schedule, const MESSAGE &m)
+// No range holds a value that is not a finite number: a turn either way puts
+// the default back instead.
+void step(SAMPLER_GUI &p, float &value, float default_value, const KNOB_SCHEDULE &schedule,
+          const MESSAGE &m)
 {
-    const double stepped = step_knob(value, schedule, turn_direction(m));
-    // For example, a step landing on 1.0004 is stored as round(1000.4) / 1000 = 1.0, and one
-    // landing on -0.001 is stored as 0.
-    value = static_cast<float>(std::max(0.0, std::round(stepped * 1000.0) / 1000.0));
+    if (std::isfinite(value)) {
+        const double stepped = step_knob(value, schedule, turn_direction(m));
+        // For example, a step landing on 1.0004 is stored as round(1000.4) / 1000 = 1.0, and one
+        // landing on -0.001 is stored as 0.
+        value = static_cast<float>(std::max(0.0, std::round(stepped * 1000.0) / 1000.0));
+    } else {
+        value = default_value;
+    }
     show_values(p);
 }
 
-void on_volume(SAMPLER_GUI &p, const MESSAGE &m) { step(p, p.sampler->volume, SAMPLER_VOLUME, m); }
-void on_tune(SAMPLER_GUI &p, const MESSAGE &m) { step(p, p.sampler->tune, SAMPLER_TUNE, m); }
+void on_volume(SAMPLER_GUI &p, const MESSAGE &m)
+{
+    step(p, p.sampler->volume, SAMPLER::DEFAULT_VOLUME, SAMPLER_VOLUME, m);
+}
+void on_tune(SAMPLER_GUI &p, const MESSAGE &m)
+{
+    step(p, p.sampler->tune, SAMPLER::DEFAULT_TUNE, SAMPLER_TUNE, m);
+}
 void on_power(SAMPLER_GUI &p, const MESSAGE &m) { p.sampler->power = switched_on(m); }
 // Only raises the flag; the chooser runs at the end of evolue.
 void on_file(SAMPLER_GUI &p, const MESSAGE &) { p.file_asked = true; }
@@ -102,6 +133,10 @@
 
 std::string SAMPLER_GUI::describe(const SPRITE *element) const
 {
+    // Asked first: describe_knob would print the raw value.
+    const std::string invalid = describe_invalid_knob(*this, element);
+    if (!invalid.empty())
+        return invalid;
     const std::string knob = describe_knob(*this, KNOBS, element);
     if (!knob.empty())
         return knob;
